Converting a detection result to UTF-8 and anonymizing it both happen silently today. A user cannot tell how many texts were in another encoding, or whether anonymizing took anything out. Please report both on standard error. When a conversion changes any text, say how many changed, how many non-empty texts there were and which code page was given, and stay quiet otherwise. Anonymizing should always say how many identifiers it cleared, even if that is zero. No text or identifier value may appear in these messages, and the resulting records and the return value must stay as they are.

`ConvertTexts` reduces everything it learns to one flag. The `convert` lambda compares each text with its converted form, sets `has_changed` if they differ, and the function returns that flag. One garbled monitor name and a result written entirely in another code page therefore look the same from outside. `Anonymize` says even less: it returns `void`, the `Forget` overloads return `void` too, and an identifier that was already empty is cleared just like a filled one.

That matters because both operations rewrite data that somebody is going to read or pass on. If names look wrong after conversion, the first questions are how many texts were touched and which code page was given. If a result is anonymized before it is shared, the person doing so wants to know that something was really taken out. The comparison already exists for the first case. For the second, the information is lost at the moment `clear()` runs, so it has to be captured there.

For conversion I replace the flag with two counters, `text_count` for non-empty texts and `changed_count` for texts that differ afterwards. The function returns `changed_count != 0`, which is true in exactly the cases where `has_changed` was. I leave empty texts out of the total because many fields are probably unset on a typical machine, and counting them would make the proportion meaningless. The library version goes through the same lambda, so it is counted without special handling.

For anonymizing, each `Forget` returns the number of identifiers it emptied, and a small helper, `ClearIdentifier`, checks for emptiness before clearing. The template fallback returns zero, so the generic lambda in `Anonymize` can add up the results for any record type. I considered a counter passed by reference into every overload, but a return value keeps the signatures simple, and the two GPU overloads can add their nested monitors' counts to their own. The alternative of comparing records before and after would need copies for no benefit.

The messages go to `std::cerr`. Standard output probably carries the tool's actual result, and mixing diagnostics into it could break whoever reads it. `std::clog` would also reach standard error, but it is buffered, so a later crash could lose the line. Conversion speaks only if something changed, because the program calls it for results whether or not they need it. `Anonymize` is called only when anonymity is asked for, so there a count of zero is a useful answer and I print it.

Two example inputs make this concrete. Suppose a result has three non-empty texts, one of them the bytes `Caf\xE9`, and the code page is 1252. Today the name becomes UTF-8 and the function returns true without a word. Afterwards it does the same and prints `Texts converted to UTF-8: 1 of 3 (code page 1252)`. Now suppose a system with `system_id` set to `A1` and two top-level monitors, one with `monitor_id` `M1` and one with an empty identifier, and no other identifiers. Today all three fields end up empty in silence. Afterwards they still do, and the line reads `Identifiers cleared: 2`.

Some details need care. The messages must carry numbers only, since printing a cleared identifier would defeat the purpose of clearing it. The count is of stored fields, so an identifier held in several records counts once for each. The code page in the message is the one passed in; `AsUTF8` falls back to Windows-1252 for texts that do not fit it, so the wording gives the code page without claiming that every text was decoded from it. The comment that explains `has_changed` also has to follow the counters.

A test should capture standard error and pin down four things: no output and a false return for a result that is already UTF-8, the two counts for a mixed result, a zero line when an already anonymous result is anonymized again, and the absence of any identifier value from the output. It should also check that a monitor nested in a GPU record adds to the cleared count.

@@ -7,6 +7,8 @@
  */
 #include "cli/ResultTexts.h"
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "text/UTF8.h"
@@ -125,42 +127,64 @@
   }
 }
 
+// Empties an identifier. Returns 1 where there was one to take out, and 0 where it was empty already.
+std::size_t ClearIdentifier(std::string& text) {
+  const std::size_t count = text.empty() ? 0 : 1;
+  text.clear();
+  return count;
+}
+
+// Each Forget returns how many identifiers it took out of the record.
 // Only system_id and monitor_id are cleared; all other texts stay.
-void Forget(SystemT& system) { system.system_id.clear(); }
-void Forget(MonitorT& monitor) { monitor.monitor_id.clear(); }
-void Forget(EnumDisplayDevicesGPUT& gpu) {
-  gpu.key.clear();
+std::size_t Forget(SystemT& system) { return ClearIdentifier(system.system_id); }
+std::size_t Forget(MonitorT& monitor) { return ClearIdentifier(monitor.monitor_id); }
+std::size_t Forget(EnumDisplayDevicesGPUT& gpu) {
+  std::size_t count = ClearIdentifier(gpu.key);
   // Monitors nested in GPU records are cleared as well, since ForEachRecord does not reach them.
-  for (const auto& monitor : gpu.monitors) Forget(*monitor);
+  for (const auto& monitor : gpu.monitors) count += Forget(*monitor);
+  return count;
 }
-void Forget(DirectXGPUT& gpu) {
-  for (const auto& monitor : gpu.monitors) Forget(*monitor);
+std::size_t Forget(DirectXGPUT& gpu) {
+  std::size_t count = 0;
+  for (const auto& monitor : gpu.monitors) count += Forget(*monitor);
+  return count;
 }
 // The fallback for every other record type, which keeps all fields; the non-template overloads
 // above win for their exact types.
 template <typename Record>
-void Forget(Record& /*record*/) {}
+std::size_t Forget(Record& /*record*/) {
+  return 0;
+}
 
 }  // namespace
 
 bool ConvertTexts(DetectionResultT& records, unsigned code_page) {
-  bool has_changed = false;
-  // Sets has_changed when any text differs after conversion, which tells Adapt whether the result
-  // must be repacked.
+  std::size_t text_count = 0;  // Without the empty ones, which no code page can change.
+  std::size_t changed_count = 0;
+  // Counts the texts that differ after conversion. Any such text tells Adapt that the result must
+  // be repacked.
   const auto convert = [&](std::string& text) {
+    if (!text.empty()) ++text_count;
     std::string converted = AsUTF8(text, code_page);
-    has_changed = has_changed || converted != text;
+    if (converted != text) ++changed_count;
     text = std::move(converted);
   };
   ForEachRecord(records, [&](auto& record) { ForEachText(record, convert); });
   // The library version is a top-level text outside every record, so it is converted separately.
   convert(records.library_version);
-  return has_changed;
+  if (changed_count != 0) {
+    std::cerr << "Texts converted to UTF-8: " << changed_count << " of " << text_count << " (code page " << code_page
+              << ")\n";
+  }
+  return changed_count != 0;
 }
 
 void Anonymize(DetectionResultT& records) {
+  std::size_t cleared_count = 0;
   // Forget is chosen separately for each record type, so only the overloads above change anything.
-  ForEachRecord(records, [](auto& record) { Forget(record); });
+  ForEachRecord(records, [&](auto& record) { cleared_count += Forget(record); });
+  // Only the number is reported, never an identifier. Zero is worth knowing too.
+  std::cerr << "Identifiers cleared: " << cleared_count << '\n';
 }
 
 }  // namespace Vexil::Cli
